Content names can hold characters that have no UTF-8 form, such as half of a surrogate pair or a value above U+10FFFF, and name validation accepts them today. The UTF-8 conversion then writes U+FFFD for each one, so two different names can end up with the same encoded bytes. Names like that should be refused, and so should ids with such a component. A complete surrogate pair is an ordinary character and must stay acceptable, and the other naming rules should give the same answers as before.

IsValidName makes its decision in two steps after the check for empty, "." and "..". It first walks the name one wchar_t at a time and refuses a slash, a backslash or a control character. Then it converts the name with W2A_SLOW and compares the size of the result with kMaxComponentBytes, which is 255. Neither step asks whether each character can be written in UTF-8 at all.

That matters because the conversion does not fail on such input. The contract of the UTF-8 functions says that lone surrogates and values above U+10FFFF are written as U+FFFD. The size check therefore sees a normal-looking string and has no sign that something was replaced. The name passes, although its encoded form no longer stands for the name that was given.

Take the two names made of "a" followed by 0xD800 and of "a" followed by 0xDBFF. Under the present lines the loop finds no slash and no control character in either. W2A_SLOW gives the bytes 61 EF BF BD for both, the size is 4, and IsValidName returns true twice. The two wide strings differ, but their encodings are equal. Anything that stores or looks up contents by the encoded name would probably confuse them, and a name read back would contain U+FFFD instead of the surrogate.

The weakness lies in the acceptance rule, so I want to fix it there. Library renaming already refuses a new name that fails IsValidName, and the legacy wrapper holds catalogue and style ids to the same test. The content model also checks library ids with IsValidID before it acts on them. A stricter rule in one function therefore reaches those callers through a refusal that they already handle.

One alternative is to compare the name with the result of converting it to UTF-8 and back. It is short, but it gives the wrong answer for a surrogate pair where wchar_t is wide enough for a whole code point. The conversion joins the pair, and decoding yields one character, so the round trip differs from the input although nothing was lost. Searching the encoded bytes for EF BF BD is no better, because U+FFFD is itself a legitimate character that a name may contain today.

So I read the name by code point instead. ReadCodePoint takes the character at a position, moves the position past it, and returns false when the text there has no UTF-8 form. That is the case for a value above kMaxCodePoint, for a low surrogate with no high one before it, and for a high surrogate with no low one directly after it. IsValidName returns false as soon as ReadCodePoint does, and applies the slash and control tests to the code point otherwise.

With these lines, "a" followed by 0xD800 is refused: the first call reads "a", and the second finds a high surrogate at the end of the text. The name ending in 0xDBFF is refused for the same reason. The pair 0xD83D, 0xDE00 is read as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That is neither a slash nor a control character, and it takes four bytes in UTF-8, so the name is accepted as it is today. The bounds test before the second half is read keeps a trailing high surrogate from being paired with anything beyond the last character.

IsControl changes with this, because it now receives a char32_t. Its test for c >= 0 exists only because wchar_t may be signed, and an unsigned type has no negative values. A negative wchar_t becomes a very large number when it is cast to char32_t, so ReadCodePoint refuses it as being above 0x10FFFF, and IsControl never sees it. The ranges themselves stay the same: below 0x20, exactly 0x7F, and 0x80 to 0x9F. The comment about the sign moves to the cast, where it now applies.

The length rule keeps its limit and still relies on W2A_SLOW. I could add up the bytes while reading the code points, but that would put a second piece of UTF-8 arithmetic beside the conversion that the program already shares. The gain is that by the time the size is taken, every character is known to have a UTF-8 form. The number compared with 255 is then the size of the name itself and not of a substituted text.

IsValidID needs no separate logic, since it already passes each decoded component to IsValidName. I only have to be sure that decoding cannot hide a broken pair or create a whole one. A separator between two halves puts them in different components, where each is refused alone. An escape between them decodes to ':' or '%', which still keeps them apart. I record that at the loop, because it is the reason why checking the components one by one is enough. Encode goes on escaping whatever it receives, and a short comment there says that judging the components is not its task.

The visible effect is that a name or id with such a character now gets false where it got true. Names that come from decoded UTF-8 are not affected, because that decoding never yields a surrogate, and U+FFFD remains acceptable. On platforms with a wide wchar_t, a pair and the single character it stands for still share one encoding, as they do today; both have a UTF-8 form, so this rule does not concern them. The public comment on IsValidID lists the conditions for an id and should mention this one when that header is next revised.

A test should pin down a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a low surrogate standing first, each refused. It should also check that a complete pair and U+FFFD are accepted, and that an id fails when one of its components holds a lone half. Where wchar_t has 32 bits, 0x10FFFF should be accepted and 0x110000 refused. For the length rule, 63 pairs make 252 bytes and pass, while 64 pairs make 256 and fail, which shows that pairs are still counted as four bytes each.

@@ -2,8 +2,10 @@
  * Turns lists of component names into content ids and back, and decides which names and ids are
  * acceptable. An id joins its components with ':', and a ':' or '%' inside a component is escaped,
  * so a bare colon is a separator and nothing else. IsValidID decodes the id and holds the
- * components to IsValidName; ParentID decodes, drops the last component and encodes again. The
- * callback methods have empty bodies here, so an event does nothing by default.
+ * components to IsValidName; ParentID decodes, drops the last component and encodes again.
+ * IsValidName also refuses text that has no UTF-8 form: the conversion would write U+FFFD in its
+ * place, and different names would share one encoding. The callback methods have empty bodies
+ * here, so an event does nothing by default.
  */
 #include "townweave/content/IContentManager.h"
 
@@ -15,11 +17,42 @@
 namespace {
 
 constexpr std::size_t kMaxComponentBytes = 255;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsControl(wchar_t c) {
-    // Where wchar_t is signed, a negative value would pass `c < 0x20` and count as a control
-    // character without the first test.
-    return (c >= 0 && c < 0x20) || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at position i, which must be inside the text, and moves i past it. A
+// surrogate pair is read as the one character it stands for, as the UTF-8 conversion does. False
+// when the text at i has no UTF-8 form: half of a pair, or a value above U+10FFFF.
+bool ReadCodePoint(const std::wstring& text, std::size_t& i, char32_t& codePoint) {
+    // Where wchar_t is signed, a negative value becomes a huge one here and is refused as too
+    // large.
+    const char32_t first = static_cast<char32_t>(text[i]);
+    if (first > kMaxCodePoint || IsLowSurrogate(first))
+        return false;
+    ++i;
+    if (!IsHighSurrogate(first)) {
+        codePoint = first;
+        return true;
+    }
+    if (i == text.size())
+        return false;
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(second))
+        return false;
+    ++i;
+    codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
 }
 
 } // namespace
@@ -29,11 +62,16 @@
 bool IContentManager::IsValidName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..")
         return false;
-    for (wchar_t c : name)
-        if (c == L'/' || c == L'\\' || IsControl(c))
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        if (!ReadCodePoint(name, i, c))
             return false;
+        if (c == U'/' || c == U'\\' || IsControl(c))
+            return false;
+    }
     // The limit counts encoded bytes, not characters: 100 characters of three bytes each make 300
-    // and fail.
+    // and fail. Every character has a UTF-8 form by now, so the size is that of the name itself
+    // and not of a text with U+FFFD put in.
     return W2A_SLOW(name).size() <= kMaxComponentBytes;
 }
 
@@ -52,6 +90,8 @@
     }
     std::vector<std::wstring> components;
     Decode(id, components);
+    // Each component can be judged alone: a separator or an escape between the halves of a
+    // surrogate pair still keeps them apart after decoding, so no pair is made or hidden.
     for (const std::wstring& component : components)
         if (!IsValidName(component))
             return false;
@@ -59,6 +99,8 @@
 }
 
 void IContentManager::Encode(const std::vector<std::wstring>& components, std::wstring& id) {
+    // This only escapes and joins. Whether a component is acceptable, and has a UTF-8 form at
+    // all, is for IsValidName to say.
     id.clear();
     // {"a:b", "50%"} becomes "a%3Ab:50%25". A list with one empty component gives the same empty
     // id as an empty list, and Decode returns the empty list for it.
